Opening the secret ring ahead of the first decryption only saves time, yet today its failure can cost the whole session. If the system refuses to start the worker thread, the ring stays marked as being opened, so a later decryption or passphrase check for it waits forever. If the worker hits an error other than the OpenPGP layer's own, such as running out of memory, the program is terminated. In both cases the ring should simply be left alone, and its decryption should open it as if nothing had been tried ahead.

`UnlockedRings::unlockAhead` inserts the ring's id into `pending_` and then starts a `std::thread` through `workers_.emplace_back`. The only code that takes the id out again is the last part of the worker's own body. That is fine as long as the worker starts and reaches its end, but neither is guaranteed.

The first gap is the start. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and growing `workers_` can throw `std::bad_alloc`. Either exception leaves `unlockAhead` with the id still in `pending_` and with no worker that could remove it. The waits on `changed_` use the predicate `!pending_.contains(id)`, so whoever next asks for that ring sleeps without anyone to wake it. The exception also travels up to the caller. The key ring code calls `pgp::unlockAhead` as a plain statement, and whether anything above it catches standard exceptions still has to be checked.

The second gap is the worker. The function handed in by `pgp::unlockAhead` catches `RnpError` and nothing else. A `std::bad_alloc` while the ring is imported, or while `putLocked` stores the entry, leaves the thread function, and C++ answers that with `std::terminate`. An optimisation then ends a program in which a teacher may have a grade file open.

I take the id for a concrete ring as an example. Suppose the thread constructor throws "Resource temporarily unavailable". Under the present lines `pending_` still holds the id afterwards, so the next wait for it never returns. Under the new lines the handler removes the id before the mutex is released, `unlockAhead` returns normally, and a later look-up finds neither a pending nor an open ring and can go on at once. No notification is needed there, because the mutex is held from the insertion to the removal and nobody can have seen the id in between. Now suppose the ring is opened with a wrong passphrase. `unlockDecryptionKeys` returns false, an empty `Context` comes back, nothing is stored and the id is removed, under the present lines and under the new ones alike.

For the worker I move its body into a private member, `runAhead`. It unlocks and stores inside one `try`, and after that it takes the mutex again, removes the id and notifies, whatever happened before. Between the two locked sections the entry may already be stored while the id is still pending. That is harmless: a waiter keeps waiting until the id is gone, and another `unlockAhead` for the ring returns early either way. `emplace_back` only throws before a thread is running, so the handler in `unlockAhead` never competes with a live worker for the same id.

The handler in `runAhead` has to be `catch (...)`, because `RnpError` does not derive from `std::exception`. Once it is there, the `try` inside the lambda of `pgp::unlockAhead` has no purpose, so I let the lambda throw and keep the decision in one place. I could instead widen the catch in the lambda, but that would still miss a failure in `putLocked`, which runs outside it. Unlocking on the calling thread when no worker can be had is another option, but it would block the caller for the whole passphrase derivation, which the opening ahead is meant to avoid.

A refused thread is worth a line in the log, and it happens on the calling thread, so I write a warning to `lcPgp` with the exception's text. The worker stays silent, as the comment in `pgp::unlockAhead` promises. A failure that persists shows again at the decryption, and one that was temporary needs no report. I adjust that comment so that it also says the function may throw.

A test can pin down the reachable part without starving the machine: call `unlockAhead` on a readable file that is no key ring, then check that `isUnlocked` returns false instead of blocking, and that a good ring opened ahead afterwards is still reported as open. The refused thread probably needs a lowered process limit in a child process, and such a test should check that `isUnlocked` returns at all.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -170,42 +171,58 @@
         putLocked(id, std::move(ctx));
     }
     // Runs `unlock` on a worker thread for `id`, unless that ring is open or being opened.
+    // Opening ahead only saves time: when no worker can be started the ring is left alone,
+    // and its decryption opens it.
     void unlockAhead(const QByteArray& id, std::function<Context()> unlock)
     {
         std::lock_guard lock(mutex_);
         if (pending_.contains(id) || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; }))
             return;
         pending_.insert(id);
-        workers_.emplace_back([this, id, unlock = std::move(unlock)] {
+        try {
+            workers_.emplace_back([this, id, unlock = std::move(unlock)] { runAhead(id, unlock); });
+        } catch (const std::exception& e) {
+            pending_.remove(id); // no worker will: whoever asks for the ring would wait forever
+            qCWarning(lcPgp) << "no worker thread to open the key ring ahead:" << e.what();
+        }
+    }
+    bool isOpen(const QByteArray& id)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !pending_.contains(id); });
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    }
+    // Waits for the unlocks running ahead, then closes every ring.
+    void clear()
+    {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mutex_);
+            workers.swap(workers_);
+        }
+        for (std::thread& w : workers)
+            w.join();
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // The worker's part of unlockAhead. However `unlock` ends (it may throw), `id` is no
+    // longer pending afterwards: nobody waits for a ring that will not come.
+    void runAhead(const QByteArray& id, const std::function<Context()>& unlock)
+    {
+        try {
             Context ctx = unlock();
             std::lock_guard lock(mutex_);
             if (ctx)
                 putLocked(id, std::move(ctx));
-            pending_.remove(id);
-            changed_.notify_all();
-        });
-    }
-    bool isOpen(const QByteArray& id)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pending_.contains(id); });
-        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    }
-    // Waits for the unlocks running ahead, then closes every ring.
-    void clear()
-    {
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard lock(mutex_);
-            workers.swap(workers_);
-        }
-        for (std::thread& w : workers)
-            w.join();
+        } catch (...) {
+            // The ring is left alone; a failure that lasts shows again at the decryption.
+        }
         std::lock_guard lock(mutex_);
-        entries_.clear();
-    }
-
-private:
+        pending_.remove(id);
+        changed_.notify_all();
+    }
     void putLocked(const QByteArray& id, Context&& ctx)
     {
         if (entries_.size() >= kMaxEntries)
@@ -409,15 +426,13 @@
     if (id.isEmpty())
         return;
     // The worker logs nothing of its own: the library's diagnostics go where a context
-    // without a log descriptor sends them (a failure shows again at the decryption).
+    // without a log descriptor sends them. What it throws ends in UnlockedRings (a failure
+    // shows again at the decryption).
     unlockedRings().unlockAhead(id, [ring = secretRing, pass] {
-        try {
-            Context ctx = Context::create();
-            importFirstKey(ctx.get(), ring, true);
-            if (unlockDecryptionKeys(ctx.get(), pass))
-                return ctx;
-        } catch (const RnpError&) {
-        }
+        Context ctx = Context::create();
+        importFirstKey(ctx.get(), ring, true);
+        if (unlockDecryptionKeys(ctx.get(), pass))
+            return ctx;
         return Context();
     });
 }
